When a GIF or JPEG is refused because its data runs out, the message is the same sentence wherever that happens, so a file cut inside its colour table reads just like one cut inside its pixels. The refusals for an unknown GIF block and a bad JPEG segment length also omit the offending value and its position. Make these messages say what was being read or found wrong, and at which byte of how many, so that a damaged file can be diagnosed from the message alone. Keep the present opening wording, and accept and refuse exactly the same files.

The GIF walk refuses a short file through one lambda, `cut`, which takes no arguments and always sets "the GIF file ends before its picture does". It is called for a file shorter than 13 bytes, for a cut extension, for a cut image and when no image is found before the data ends. `JpegComplete` repeats its own fixed sentence in four places: when no further marker turns up, when a segment's length is missing, when the segment is longer than what is left, and when a scan's coded data never reaches another marker. The walk knows exactly where it stands in each case, but discards that knowledge.

Two refusals for damage have the same weakness. An unrecognised GIF block gives "(unknown block)" without its code, and a JPEG segment length below 2 gives "(segment length)" without the length or the marker. Somebody holding such a file has to redo the walk in a hex editor to find the spot.

I want the message to name the part being read, the byte where that part starts and the size of the file. The start is more useful than the position where the walk gives up, because a truncated file nearly always gives up close to its last byte. With the start and the size together, the reader knows which structure to look at and how much of it is present. For a scan, the starting byte is that of its marker and the number is the scan's ordinal, so a progressive JPEG that loses its later passes can be told from one cut in its first.

The existing sentences stay as the opening of each message, with the detail in parentheses after them. Both walks report through `SetError` into the caller's string, and the raster decoder passes that string straight to them, so somebody may well search for the familiar wording. The only wording that moves is the closing parenthesis of the two damage messages, since the values go inside it. Any test that compares one of these messages in full, rather than by its beginning, would have to be checked.

Three small helpers in the anonymous namespace are enough: one formats the position, one formats a byte as hexadecimal, and `EndsEarly` builds the whole sentence for a named kind of file. I prefer this to extending `SetError`, which lives in the shared header and takes a finished string. I also prefer it to writing log lines, because the `error` string already travels to whoever asked for the picture. In the GIF walk, `cut` remains as a thin lambda taking the part and its start, so the call sites stay short.

The global colour table needs some care. Its size is added to `at` without a check, and a table running past the end makes the loop condition fail, so the refusal comes from the last line of the function. If I only gave that last line a description, it would blame a missing block and print a position beyond the file. An explicit test for `at > size` just after the addition returns the same refusal, but names the colour table and its start at byte 13. When `at` equals `size` the table is whole, and the refusal correctly speaks of the next block.

Take a GIF of 500 bytes whose flags byte is 0xF7. The table takes 768 bytes and would end at byte 781. Today this gives "the GIF file ends before its picture does". It will give the same words followed by "(reading the colour table at byte 13 of 500)". A 14-byte GIF with no table and a zero at byte 13 gives "(unknown block)" today and will give "(unknown block 0x00 at byte 13 of 14)".

For JPEG, take ten bytes that begin FF D8 FF E0 00 10. The segment claims 16 bytes and only 6 remain from its length field on, so it is refused today with the bare sentence. The new text adds "(reading segment 0xE0 at byte 2 of 10)". The position is that of the 0xFF directly before the marker code, which is why it is taken as `at - 1` before `at` moves on; with fill bytes in front, it is the last 0xFF of them. If the length field held 1 instead, the message would end "(segment length 1 in segment 0xE0 at byte 2 of 10)".

None of this may slow the walk of a good file. The segment's description is therefore a lambda that runs only on a refusal, and the strings for the other parts are likewise built only when something is wrong. What the loops gain on good data is a couple of integer assignments, and the GIF walk gains one comparison ahead of its loop. No condition that decides between accepting and refusing changes its outcome.

Tests should pin down the examples above, plus a GIF that stops exactly at the end of its colour table, a GIF cut inside its image pixels, and a JPEG cut in its second scan. Each should check the opening sentence as well as the part and position. A complete GIF and a complete JPEG should still return true with `error` left untouched.

@@ -18,6 +18,22 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 uint16_t ReadU16Big(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Where in the file a refusal points, such as " at byte 20 of 500".
+std::string AtByte(size_t at, size_t size) {
+  return " at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+// The code of a block or a marker as it is usually written, such as "0xE1".
+std::string HexByte(unsigned char value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+// Refuses a file whose data runs out while `part` is read, which starts at byte `at`.
+bool EndsEarly(std::string* error, const std::string& file, const std::string& part, size_t at,
+               size_t size) {
+  return SetError(error, "the " + file + " file ends before its picture does (reading " + part +
+                             AtByte(at, size) + ")");
+}
 
 // Walks a run-length stream until its end-of-bitmap code or its last row; false when the data
 // runs out first.
@@ -103,10 +119,14 @@
 }
 
 bool GifFirstImageEnd(const unsigned char* d, size_t size, size_t& end, std::string* error) {
-  auto cut = [&] { return SetError(error, "the GIF file ends before its picture does"); };
-  if (size < 13) return cut();
+  // `part` is what the data ran out in, `from` where that part starts.
+  auto cut = [&](const char* part, size_t from) {
+    return EndsEarly(error, "GIF", part, from, size);
+  };
+  if (size < 13) return cut("the header", 0);
   size_t at = 13;
   if (d[10] & 0x80) at += size_t{3} << ((d[10] & 7) + 1);
+  if (at > size) return cut("the colour table", 13);
   // Blocks of data in pieces of up to 255 bytes, ended by an empty one.
   auto skipPieces = [&]() {
     while (at < size) {
@@ -118,28 +138,30 @@
     return false;
   };
   while (at < size) {
+    const size_t blockAt = at;
     const unsigned char block = d[at++];
     if (block == 0x21) {  // extension: its label, then pieces
-      if (at >= size) return cut();
+      if (at >= size) return cut("an extension", blockAt);
       ++at;
-      if (!skipPieces()) return cut();
+      if (!skipPieces()) return cut("an extension", blockAt);
     } else if (block == 0x2C) {  // the image: position and size, colours, then its pixels
-      if (size - at < 9) return cut();
+      if (size - at < 9) return cut("the image's header", blockAt);
       const unsigned char flags = d[at + 8];
       at += 9;
       if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
-      if (at >= size) return cut();
-      ++at;  // the code size
-      if (!skipPieces()) return cut();
+      if (at >= size) return cut("the image's header", blockAt);
+      const size_t pixelsAt = at++;  // the code size comes first
+      if (!skipPieces()) return cut("the image's pixels", pixelsAt);
       end = at;
       return true;
     } else if (block == 0x3B) {
       return SetError(error, "the GIF file holds no picture");
     } else {
-      return SetError(error, "the GIF file is damaged (unknown block)");
-    }
-  }
-  return cut();
+      return SetError(error, "the GIF file is damaged (unknown block " + HexByte(block) +
+                                 AtByte(blockAt, size) + ")");
+    }
+  }
+  return cut("the next block", at);
 }
 
 bool JpegComplete(const unsigned char* d, size_t size, int64_t pixels, std::string* error) {
@@ -157,20 +179,24 @@
     while (true) {
       while (at < size && d[at] != 0xFF) ++at;
       while (at < size && d[at] == 0xFF) ++at;  // fill bytes
-      if (at >= size) return SetError(error, "the JPEG file ends before its picture does");
+      if (at >= size) return EndsEarly(error, "JPEG", "the next marker", at, size);
       if (d[at] != 0) break;
       ++at;
     }
+    const size_t markerAt = at - 1;  // the 0xFF before its code
     const unsigned char marker = d[at++];
     if (marker == 0xD9) {  // end of image
       if (!frame || scans == 0) return SetError(error, "the JPEG file holds no picture");
       return true;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (size - at < 2) return SetError(error, "the JPEG file ends before its picture does");
+    auto segment = [&] { return "segment " + HexByte(marker); };  // only made for a refusal
+    if (size - at < 2) return EndsEarly(error, "JPEG", segment(), markerAt, size);
     const size_t length = ReadU16Big(d + at);
-    if (length < 2) return SetError(error, "the JPEG file is damaged (segment length)");
-    if (size - at < length) return SetError(error, "the JPEG file ends before its picture does");
+    if (length < 2)
+      return SetError(error, "the JPEG file is damaged (segment length " + std::to_string(length) +
+                                 " in " + segment() + AtByte(markerAt, size) + ")");
+    if (size - at < length) return EndsEarly(error, "JPEG", segment(), markerAt, size);
     at += length;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
       frame = true;
@@ -185,7 +211,8 @@
         break;
       ++at;
     }
-    if (at + 1 >= size) return SetError(error, "the JPEG file ends before its picture does");
+    if (at + 1 >= size)
+      return EndsEarly(error, "JPEG", "scan " + std::to_string(scans), markerAt, size);
   }
 }
 
